Exporting tickets accepts any output path, even one that leads to the tickets file or to the working copy the export scans. In the first case the formatted lines replace the tickets, and the user's original file is lost. In the second, the finished export sits where the next export puts its copy, so it is silently overwritten. Both exports should fail with a file error saying which of the two files was chosen, however the path is spelled, and the tickets file must keep its contents. Exports to other paths, including files that don't exist yet, should work as before.

ExportTickets takes three paths and never compares them. It checks that ticketsFile exists, copies it to copyPath, opens the copy, and then constructs an AtomicFileWriter on outputPath. The only error raised directly in this part is the one for a copy that cannot be made. Because the scan reads the copy, an outputPath equal to ticketsFile causes no trouble on the way: the export completes and its result replaces the tickets.

This is easy to reach from the program. The forms pass a name the user chose through FormattedExportPath, which keeps names ending in ".Txt" or ".txt", and then hand it to ExportTickets. The file dialog probably asks only the usual overwrite question, which does not say that the file is the source of the export. Export lines are not in the tickets format, so the program cannot read the tickets back from the result.

Take a tickets file lot.Txt holding "1k2k3ktw4k5k6kywp", layout 1, and lot.Txt as the output as well. Today the copy receives those bytes, and lot.Txt then becomes "1-2-3" and "4-5-6", each followed by CR LF. The tags are gone and no "w" is left to end a ticket. The original bytes survive only in the copy, until the next export replaces it. With the check in place, the call throws FileError("Can't write the export over the tickets file!") before anything is copied, so lot.Txt and any earlier copy keep their bytes.

The second case is quieter. The forms use a fixed copy name, tmp.Txt, in the lottery's folder. If the user picks that file as the output, the export succeeds today, but the next export of the same lottery begins by copying the raw tickets over it. For the same two tickets, the file holds "1-2-3" and "4-5-6" after the first run and "1k2k3ktw4k5k6kywp" once the second run has made its copy. I refuse this output too, with its own message, since a file that lasts only until the next export is not something a user can rely on.

Comparing the path strings would be the simplest test, but it misses a relative path against an absolute one, a symbolic link, or different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the real question. I use the overload with a std::error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so such an export carries on exactly as it does now. A hard link to the tickets file is refused as well. That is stricter than a replacement by rename would need, but it is the safe side for the user's only original.

The two checks belong at different points. The tickets file is compared first, so a refusal has no side effects. If ticketsFile is missing, the comparison is false and the existing "Can't copy the tickets file!" error still comes out. The copy can only be compared once it has been made, because on a first export nothing is at copyPath and the comparison would let the path through. The consequence is that a refusal in the second case leaves a fresh copy at copyPath, just as any export does at that step. Both checks come before the AtomicFileWriter exists, so no export is started.

The comment above the copy says that a failure throws without touching the output. I reword it to say that no export has been started, which is true of both later failures. The description at the top of the file should mention the refusal too. FileError is already the type thrown here, so the forms probably show the new messages the way they show the copy failure, though that should be checked.

Tests should pin down that exporting onto the tickets file throws and leaves its bytes unchanged, both with the same path and through a symbolic link. They should also cover an output equal to copyPath, once with no copy there beforehand and once with an old one. An export to a new file and one over an unrelated existing file should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns tickets into export lines in one of four layouts, either from given bytes or by copying
  * the tickets file and scanning the copy into an atomically replaced output file. ExportLines
- * numbers the tickets in scan order and ends each ExportLine with CR LF.
+ * numbers the tickets in scan order and ends each ExportLine with CR LF. An output path that leads
+ * to the tickets file or to its copy is refused: the export would replace the tickets, or be
+ * replaced itself by the copy of the next export.
  */
 #include "formatexport.h"
 
@@ -10,7 +12,9 @@
 #include "tickets/ticketswriter.h"
 #include "tickets/ticketwalk.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "trimming.h"
 
@@ -43,6 +47,15 @@
     long long ordinal_ = 0;
     std::string line_;
 };
+
+// Whether the output path leads to the file at `inputPath`, however the two are spelled: relative
+// or absolute, through a link, or in another letter case where the file system ignores case.
+bool OutputIsInput(const std::string& outputPath, const std::string& inputPath) {
+    // With an error code the comparison throws nothing and is false when either file is missing,
+    // so an output that is yet to be created passes.
+    std::error_code error;
+    return std::filesystem::equivalent(outputPath, inputPath, error);
+}
 
 }  // namespace
 
@@ -81,9 +94,20 @@
 
 void ExportTickets(const std::string& ticketsFile, const std::string& copyPath, int layout,
                    const std::string& outputPath) {
-    // The copy is made before the writer exists, so a failure throws without touching the output.
+    // Checked before anything is copied, so this refusal leaves every file as it was. A missing
+    // tickets file is no match and fails below.
+    if (OutputIsInput(outputPath, ticketsFile)) {
+        throw FileError("Can't write the export over the tickets file!");
+    }
+    // The copy is made before the writer exists, so a failure here or in the check after it
+    // throws with no export started.
     if (!FileExists(ticketsFile) || !CopyFileReplacing(ticketsFile, copyPath)) {
         throw FileError("Can't copy the tickets file!");
+    }
+    // Checked only once the copy is there: before a first export nothing is at its path, and the
+    // comparison would let the output through.
+    if (OutputIsInput(outputPath, copyPath)) {
+        throw FileError("Can't write the export over the copy of the tickets file!");
     }
     std::optional<TicketsFilePieces> copy;
     const bool any = OpenTicketsFileIfAny(copy, copyPath, "Failed to open the file!");
